Some players keep a save or preferences file elsewhere, such as in a synced folder, and leave a symbolic link in the data folder. The first atomic write turns that link into a regular file, so the linked file silently stops being updated. A write to a linked target should replace the file that the link names and leave the link in place, even if that file does not exist yet. The backup should stay beside the target and hold the previous content. If the linked file cannot be replaced, because its folder is missing or it is a directory, the write should fail with the usual error. Circular links are replaced as today, and plain targets behave as before.

The write builds its temporary path by appending `.tmp` to `target`, and it finishes with `std::filesystem::rename(tmp, target, ec)`. A rename acts on the directory entry itself, not on what a symbolic link at that entry refers to. If `target` is a link, the link is therefore discarded and a regular file takes its place. The call returns true and nothing is logged, so the only sign is that the file at the other end stops changing.

Take `/home/u/data/save.dat` as a link to `../sync/save.dat`, which holds "one", and write "two" with `keepBackup` set. At present the bytes go to `/home/u/data/save.dat.tmp`, and the rename makes `/home/u/data/save.dat` a regular file holding "two". The file in `sync` still holds "one", and later writes no longer reach it. With the link followed first, the temporary file is `/home/u/data/../sync/save.dat.tmp`. The rename then puts "two" into the `sync` folder, and the link in `data` is untouched.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee that a reader finds either the old or the new content. Another is to keep the temporary file beside the link and rename it onto the linked file. That fails when the two folders are on different file systems, which is a likely reason for having the link at all. So I resolve the target before anything else and derive `tmp` from the result, which keeps the temporary file in the same folder as the file it replaces.

For the resolving itself, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link prepared before the first save points at nothing yet, and that write should create the file at the far end. I therefore walk the chain with `is_symlink` and `read_symlink`. A relative link is joined to the folder that contains it, while `operator/` lets an absolute link replace the path. I leave any `..` in the path, because collapsing it textually gives the wrong folder when the component before it is itself a link.

The walk needs a bound, since two links can refer to each other. Linux follows at most 40 links in one path, so I use the same number and accept a chain of exactly 40. Beyond that there is no file to find, and I return the original target. The write then replaces the link with a regular file, which is what happens to a circular link today, so that case does not start failing.

The backup path stays derived from `target`. The save code passes `keepBackup` through to this function, and whatever recovers a save probably looks for `.bak` next to the name it knows. The source of the backup does have to change, though. On Linux, `create_hard_link` on a symbolic link makes a second name for the link, not for the file behind it. That happens to work today because the linked file is never modified. Once the linked file is replaced, such a `.bak` would lead to "two" instead of "one". Linking from the resolved file keeps the old content, and the existing `copy_file` fallback handles a linked file on another file system, provided that it copies from the resolved file too.

The folder sync also has to follow the rename. Today one folder holds both the renamed file and the backup, so one `syncFolder` call covers both. With a linked target, the rename happens in the linked file's folder while `.bak` is created beside the link. I sync the linked file's folder always, and the target's own folder as well when a backup was requested and the two paths differ. Both calls come after the single `WriteStep::syncFolder` hook, so the hook sees the same sequence of steps.

Some linked targets that are accepted now will fail. If `prefs.txt` links to `/mnt/usb/prefs.txt` and `/mnt/usb` does not exist, the present rename overwrites the link and returns true. With the link followed, `open` fails, the function logs that it cannot write `/mnt/usb/prefs.txt.tmp`, and it returns false. I prefer that to quietly splitting the data in two. A link to a directory similarly fails at the rename, and the error names the directory that could not be replaced.

For a target that is not a link, `followLinks` returns the same path on its first check. The temporary name, the backup, the error texts and the synced folder then come out as they do now, and the second sync is skipped. The preferences code, which writes `prefs.txt` in the data folder without a backup, needs no change to benefit from this.

A test should write through a relative link with a backup and check three things: the link is still a link, the linked file has the new content, and `.bak` beside the link has the old content. Further cases should cover a link whose file does not exist yet, a chain of two links, and a pair of circular links. One more should check that a link into a missing folder returns false and survives.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder for the program's data and replaces files there in one step. New bytes go to a
  * .tmp file beside the target, are synced, and are then renamed over it, so a reader finds either
- * the old content or the new. The hook is asked before each step, and a refusal ends the write
- * there, leaving on disk what the earlier steps made.
+ * the old content or the new. A target that is a symbolic link stays one: the file it names is
+ * replaced, and the .tmp file lies beside that file. The hook is asked before each step, and a
+ * refusal ends the write there, leaving on disk what the earlier steps made.
  */
 #include "platform/core/DataDir.h"
 
@@ -55,6 +56,32 @@
     return !hook || hook(s);
 }
 
+// Linux follows at most this many links in one path.
+constexpr int maxLinks = 40;
+
+// Follows a symbolic link, or a chain of them, to the file that a write has to replace. If
+// /data/save.dat links to ../sync/save.dat, the result is /data/../sync/save.dat. That file need
+// not exist yet. A path that is no link comes back unchanged.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    std::error_code ec;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!std::filesystem::is_symlink(file, ec)) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any .. stays in, as the folder before it may itself be a link.
+        file = file.parent_path() / next;
+    }
+    // Links that lead in a circle name no file, so the write replaces the target itself.
+    return target;
+}
+
+// A bare file name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
 // Syncing the folder makes the rename itself durable, as the file's own fsync does not cover its
 // directory entry.
 void syncFolder(const std::filesystem::path& folder) {
@@ -81,14 +108,15 @@
 
 bool writeFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                          bool keepBackup, std::string_view tag, const WriteStepHook& hook) {
+    // The file to replace: the target itself, or the one it links to.
+    const std::filesystem::path file = followLinks(target);
     // The suffix is appended to the whole name, so save.dat gives save.dat.tmp in the same folder.
-    // A rename is atomic only within one file system.
-    std::filesystem::path tmp = target;
+    // A rename is atomic only within one file system, so a linked file gets its .tmp beside it.
+    std::filesystem::path tmp = file;
     tmp += ".tmp";
+    // The backup stays beside the target, even when the target is a link.
     std::filesystem::path bak = target;
     bak += ".bak";
-    const std::filesystem::path folder =
-        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
 
     if (!step(hook, WriteStep::createTmp)) return false;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -126,24 +154,28 @@
     // replacement goes on.
     if (keepBackup && std::filesystem::is_regular_file(target, ec)) {
         // A hard link keeps the old content under .bak while the rename below swaps
-        // the file in one step; a copy is the fallback (file systems without links).
+        // the file in one step; a copy is the fallback (file systems without links, or
+        // a linked file on another one). It is made from the file, not from the target:
+        // a second name for a symbolic link would lead to the new content.
         std::filesystem::remove(bak, ec);
-        std::filesystem::create_hard_link(target, bak, ec);
+        std::filesystem::create_hard_link(file, bak, ec);
         if (ec)
-            std::filesystem::copy_file(target, bak,
+            std::filesystem::copy_file(file, bak,
                                        std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) log::warning(tag, "cannot keep a backup of " + target.filename().string());
     }
 
     if (!step(hook, WriteStep::replace)) return false;
-    std::filesystem::rename(tmp, target, ec);
+    std::filesystem::rename(tmp, file, ec);
     if (ec) {
-        log::error(tag, "cannot replace " + target.string() + ": " + ec.message());
+        log::error(tag, "cannot replace " + file.string() + ": " + ec.message());
         std::filesystem::remove(tmp, ec);
         return false;
     }
     if (!step(hook, WriteStep::syncFolder)) return false;
-    syncFolder(folder);
+    syncFolder(folderOf(file));
+    // With a linked target the backup's directory entry is in the link's folder.
+    if (keepBackup && file != target) syncFolder(folderOf(target));
     return true;
 }
 
